NullableSpinBox and DecimalEdit should take numbers as they are copied from a spreadsheet or a portal. Today a pasted "1 234,56" or "77,20 zł" is refused by the decimal field. The whole-number field refuses "12 500" and, when someone types "1 234", stops at the "1 ". Agents must strip the blanks by hand.

Blanks between groups of three digits, including no-break ones, and blanks around the number should be accepted and dropped from the text; the decimal field should also drop a trailing "zł". The cursor should keep its place. Texts that are not clearly one number must still be refused.

Both number editors decide what may enter the field in their validators, so I start there. DecimalEdit installs a QRegularExpressionValidator with the pattern `^-?\d{0,12}([.,]\d{0,6})?$`, which has no room for a blank or a letter. NullableSpinBox::validate trims the input and passes the rest to QLocale::c().toInt, which does not read "12 500". In both cases the answer is Invalid, and QLineEdit then drops the whole paste.

This matters because copied numbers often look like that. A spreadsheet or a portal shows thousands in groups, frequently with a no-break space, and a price often ends in "zł". The agent sees a paste that does nothing, with no hint that a blank is the reason.

The whole-number box has a second oddity when the number is typed. It trims before it parses, so "1 " is Acceptable and the blank stays in the text. The next key makes "1 2", toInt fails, and the key is refused. Someone who types "1 234" is therefore left with "1 " and the value 1.

QValidator already offers the right hook: validate receives the text and the cursor by reference, and QLineEdit takes over what the validator writes there as long as the result is not Invalid. So I can recognise a copied number, write it in the plain spelling, and judge that spelling by the rules that stand today. The field then holds "1234,56", which is the form the rest of the code expects.

The other candidate is to make DecimalEdit::parse tolerant of blanks. That alone does not help, because the validator refuses the text before anything parses it. It would also change a static function that the grid delegate calls on the editor's text. With the field itself holding the plain form, the delegate passes plain text to parse, and parse can stay as strict as it is.

Removing every blank without looking at the shape would be simpler, but it is wrong. "5 10" would silently become 510, although it is more likely two values than one. I therefore require one to three digits followed by groups of exactly three, or else an unbroken run of digits. The group separator is `\p{Zs}`, which covers the ordinary, thin and no-break spaces but not the tab. Two spreadsheet cells copied as "1", a tab and "234" are thus not joined.

One ambiguity remains: "5 100" may be 5100 or two numbers, and the text alone cannot tell. I read it as 5100, since that is how a grouped number is written, and the agent sees the result in the field at once.

Around the number I allow line breaks and tabs as well as spaces, because a copied cell may bring a line break with it. The "zł" is accepted by the decimal shape only. A whole-number field may well hold a count, so a currency there is more likely a paste into the wrong cell, and refusing it is the safer answer.

Take "1 234,56 zł" pasted into an empty DecimalEdit, which puts the cursor at 11. Under the present pattern the blank after "1" makes it Invalid and the field stays empty. With the new validator the decimal shape matches, only digits, signs and separators are kept, and the text becomes "1234,56" with the cursor at 7. The existing pattern then accepts it, and parse gives 1234.56.

Take "12 500" pasted into an empty NullableSpinBox, cursor at 6. At present toInt fails on the blank and the paste is refused. With the whole-number shape the text becomes "12500", the cursor 5, and toInt gives 12500. In the typed case, "1 " is rewritten to "1" as soon as the blank arrives, so the following "234" completes 1234.

The existing limits keep their force because they are applied to the plain text. "3 000 000 000" does not fit an int and stays Invalid in the spin box, and "-2 147 483 648" parses to kNull and is refused because that number marks the empty value. "12 500,00" does not match the whole-number shape, so it is still refused there. In the decimal field, "1 234 567 890 123" has thirteen digits before the separator and fails the limit of twelve.

The cursor needs care because a paste may land in the middle of existing text. I count the kept characters that stood before the old position, so the cursor ends up after the same characters. Input and cursor are written back only when the plain text is not Invalid; a refused text keeps its own spelling. Texts that match neither shape, such as a lone "-" or ",5", go through untouched and get the answer they get today.

There are two side effects. Blanks around a number no longer stay in the spin box's text, though they never changed its value. In the decimal field, a typed blank at the end of a number used to be refused; now it is accepted and removed at once, so the text reads the same. Qt probably reports that as an edit and forgets the undo steps when a validator rewrites the text, which I consider acceptable for these short fields. The remark in valueFromText about group separators also needs rewording, since validate now takes the grouping blanks out.

A test should paste or set "1 234,56", the same with U+00A0, and "77,20 zł" in DecimalEdit, then check both text() and number(). For NullableSpinBox it should type "1 234", paste "12 500", and check number() and the line edit's text. It should also pin the refusals: "5 10", "1" and "234" with a tab between them, "250 zł" in the spin box, and a grouped number beyond int. One case with a paste in front of existing digits should check the cursor position.

@@ -4,8 +4,10 @@
  * calendar pop-up, built on first use, from a trailing button. It emits date_edited only for empty
  * text, a real date or a calendar pick. NullableSpinBox keeps int's minimum as its empty marker
  * and draws it as empty text. DecimalEdit accepts either decimal separator and formats with
- * polish_number_text. Each editor's setter leaves the text untouched when it already shows the
- * value, so refreshes do not disturb typing.
+ * polish_number_text. Both number editors take a number copied with blanks around it or between
+ * its thousands and keep it without them; DecimalEdit drops a copied "zł" as well. Each editor's
+ * setter leaves the text untouched when it already shows the value, so refreshes do not disturb
+ * typing.
  */
 #include "quote/ui/quote_grid_editors.h"
 
@@ -32,6 +34,63 @@
   static const QLocale l(QLocale::Polish, QLocale::Poland);
   return l;
 }
+
+// The shapes in which a copied number is recognised. \p{Zs} stands for the space characters, the
+// thin and no-break ones included, but not for a tab, so two copied cells are never joined into
+// one number. Thousands must come in groups of exactly three digits: "5 10" is not 510.
+
+// "12500", "12 500", "-1 234 567", with blanks or line breaks around it.
+const QRegularExpression& whole_number_shape() {
+  static const QRegularExpression shape(
+      QStringLiteral("^[\\s\\p{Zs}]*[+-]?(?:\\d{1,3}(?:\\p{Zs}\\d{3})+|\\d+)[\\s\\p{Zs}]*$"));
+  return shape;
+}
+
+// As whole_number_shape without the "+", with an optional decimal part and an optional "zł" at
+// the end: "1 234,56 zł".
+const QRegularExpression& decimal_shape() {
+  static const QRegularExpression shape(
+      QStringLiteral("^[\\s\\p{Zs}]*-?(?:\\d{1,3}(?:\\p{Zs}\\d{3})+|\\d+)(?:[.,]\\d*)?"
+                     "[\\s\\p{Zs}]*(?:zł)?[\\s\\p{Zs}]*$"));
+  return shape;
+}
+
+// A number's text and the cursor in it.
+struct NumberText {
+  QString text;
+  int cursor = 0;
+};
+
+// A text of the given shape reduced to its digits, sign and decimal separator, with the cursor
+// after the same characters as before: "1 234,56 zł" gives "1234,56". A text of any other shape
+// comes back as it is.
+NumberText plain_number(const QString& text, int cursor, const QRegularExpression& shape) {
+  if (!shape.match(text).hasMatch()) return {text, cursor};
+  const QString kept = QStringLiteral("0123456789+-.,");
+  NumberText plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!kept.contains(text.at(i))) continue;
+    plain.text += text.at(i);
+    if (i < cursor) ++plain.cursor;
+  }
+  return plain;
+}
+
+// Judges a copied decimal by its plain spelling, and writes that spelling into the field when it
+// is taken.
+class DecimalValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    NumberText plain = plain_number(input, pos, decimal_shape());
+    const QValidator::State state = QRegularExpressionValidator::validate(plain.text, plain.cursor);
+    if (state == QValidator::Invalid) return state;
+    input = plain.text;
+    pos = plain.cursor;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -175,13 +234,16 @@
   // Empty text reads as kNull, the empty value.
   if (t.isEmpty()) return kNull;
   bool ok = false;
-  // C locale, so group separators are not accepted.
+  // C locale, so group separators are not accepted here; validate has already taken the blanks
+  // out of a grouped number.
   const int v = QLocale::c().toInt(t, &ok);
   return ok ? v : kNull;
 }
 
-QValidator::State NullableSpinBox::validate(QString& input, int&) const {
-  const QString t = input.trimmed();
+QValidator::State NullableSpinBox::validate(QString& input, int& pos) const {
+  // A copied "12 500" is judged as the "12500" it stands for.
+  const NumberText plain = plain_number(input, pos, whole_number_shape());
+  const QString t = plain.text.trimmed();
   // Empty input is acceptable, because it is the null value.
   if (t.isEmpty()) return QValidator::Acceptable;
   if (t == u"-" || t == u"+") return QValidator::Intermediate;
@@ -192,14 +254,20 @@
     return QValidator::Invalid;
   }
   // Text that parses to kNull is refused, since that number is reserved for the empty value.
-  return v == kNull ? QValidator::Invalid : QValidator::Acceptable;
+  if (v == kNull) return QValidator::Invalid;
+  // The field takes over the plain spelling. Typing "1 234" works for the same reason: the blank
+  // is gone before the "2" arrives.
+  input = plain.text;
+  pos = plain.cursor;
+  return QValidator::Acceptable;
 }
 
 // ----------------------------------------------------------------- DecimalEdit
 
 DecimalEdit::DecimalEdit(QWidget* parent) : QLineEdit(parent) {
   // Digits with one decimal separator; either "," or "." may be typed.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d{0,12}([.,]\\d{0,6})?$")), this));
+  // A copied number is brought to this form by the validator first.
+  setValidator(new DecimalValidator(QRegularExpression(QStringLiteral("^-?\\d{0,12}([.,]\\d{0,6})?$")), this));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
